The AVX-512 render kernel handles every render call itself, even when only a pair or so of a voice's banks still sounds. Some processors lower their clock for 512-bit work, and a nearly silent voice has too little of it to repay that. Please add a build option, `PARTIAL_KERNELS_AVX512_MIN_BANKS`, giving the fewest sounding banks for which a render call stays in the AVX-512 kernel. Calls with fewer should be rendered by the AVX2 kernels as a whole. The default of 0 must keep today's behaviour, a negative value should fail the build, and saturation and the exponentials should stay as they are.

The `avx512Kernels` table puts `renderBanks` straight into its render slot, so once this table is chosen, every render call enters the 512-bit code. The only concession to small work is the one described beside `Wide`: a bank without a partner runs in the AVX2 kernels, because half a 512-bit register costs as much as a full one. That rule concerns one leftover bank. It says nothing about a call whose total work is small.

The need comes from how some processors behave. They reduce their clock while 512-bit instructions run, and the reduction can outlast those instructions and slow the surrounding code. A voice with many sounding banks gains enough from the doubled width to make up for this. A voice in its late tail, with two banks left, probably does not. Where the balance lies depends on the machine, so I don't want to hard-code a threshold; a build option that defaults to today's behaviour is the honest form.

The decision belongs in this table's render entry. `renderBanks` comes from `PartialKernelsImpl.h`, which is written for any register width, so a rule about 512-bit clocks would be out of place there. Changing which table `getKernels` returns doesn't work either, because that choice is made per processor, while this one depends on the banks in each call. A small function placed after the include of `PartialKernelsImpl.h` can look at the call and then pass it on unchanged to `avx2Kernels.render` or to `renderBanks`. Running AVX2 code from here is safe, since this table is handed out only after AVX2 and FMA have been confirmed along with AVX-512F.

I count sounding banks and not `numBanks`. A caller may keep passing banks that have already fallen silent, and those say nothing about how much work remains. `Kernel<Wide>::sounding` already answers the question by checking a bank's `active` lanes, so the count follows the same definition of sounding as the kernels. The call still goes over with all its banks and the original `numBanks`, so the receiving kernel sees exactly what the caller passed.

Take a build with the option set to 4 and a call with six banks, two of them sounding. Today that call goes to `renderBanks`. With the option, the count is 2, which is below 4, so all six banks go to `avx2Kernels.render`. If four of the six sound, 4 is not below 4 and the call stays in `renderBanks`. With the default of 0, the `if constexpr` condition is false, so no counting happens and each call goes to `renderBanks` as it does now. A call with no sounding bank goes to the AVX2 kernels under any positive setting, and the render contract makes the result 0 there too.

A voice can cross the threshold in the middle of a note, so I checked what is carried between calls. Phase, amplitude, swell progress and the vibrato's sine and cosine all live in `OscillatorBank`, and both kernels load and store those same fields. Changing kernels between two calls therefore loses nothing. Because the wide code adds the two banks of a pair together before adding them to the output, the last bits of the samples can differ between the two paths. That is one more reason for the default to leave the routing alone.

A negative threshold has no meaning, so a `static_assert` rejects it at compile time instead of letting it act silently like 0. The option covers rendering only: `saturateChannels` and `oneMinusExponentials` keep their places in the table, and the comment on the option says so. The opening comment of the file should mention the option as well, because it currently describes the leftover bank as the only AVX2 case.

A test should build with a threshold such as 4 and render copies of the same banks through `avx512Kernels` and `avx2Kernels`. With three sounding banks, both outputs, the stored bank state and the returned count should match exactly. Adding silent banks to that call should not change the routing. A default build should keep passing the existing tests as they are.

@@ -1,5 +1,6 @@
 // The kernels for processors with AVX-512: two banks per register, and a lone bank left over in an
-// AVX2 register.
+// AVX2 register. A build can also send render calls with few sounding banks to the AVX2 kernels as a
+// whole (PARTIAL_KERNELS_AVX512_MIN_BANKS below).
 #include "Voice/PartialKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,14 @@
 // uninitialised wherever they are inlined; the intrinsics are correct.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Build option: the fewest sounding banks for which a render call stays in the AVX-512 kernel. A
+// call with fewer goes to the AVX2 kernels as a whole. Some processors lower their clock while
+// 512-bit instructions run, which a few banks may not repay. The default, 0, keeps every call here.
+// The option concerns rendering only; saturation and the exponentials always use this file's code.
+#ifndef PARTIAL_KERNELS_AVX512_MIN_BANKS
+#define PARTIAL_KERNELS_AVX512_MIN_BANKS 0
+#endif
 
 namespace partialkernels
 {
@@ -102,6 +111,9 @@
 
         using Wide = Avx512;
 
+        constexpr int minWideBanks = PARTIAL_KERNELS_AVX512_MIN_BANKS;
+        static_assert (minWideBanks >= 0, "PARTIAL_KERNELS_AVX512_MIN_BANKS must not be negative");
+
         // A bank without a partner runs in the AVX2 kernels: half a 512-bit register would cost
         // as much as a full one.
         int renderLoneBank (const BankRender& bank, const VoiceBlock& block, float* left, float* right) noexcept
@@ -112,9 +124,31 @@
         }
 
 #include "Voice/PartialKernelsImpl.h"
+
+        // The table's render entry: picks the register width for the whole call. Everything a bank
+        // carries from one call into the next is stored in the bank itself, so a voice may change
+        // kernels between two calls as its banks fall silent.
+        int renderByBankCount (const BankRender* banks, int numBanks, const VoiceBlock& block,
+                               float* left, float* right) noexcept
+        {
+            if constexpr (minWideBanks > 0)
+            {
+                // Silent banks are not counted: they say nothing about the work that is left.
+                int soundingBanks = 0;
+                for (int i = 0; i < numBanks; ++i)
+                    if (Kernel<Wide>::sounding (banks[i].bank))
+                        ++soundingBanks;
+
+                if (soundingBanks < minWideBanks)
+                    return avx2Kernels.render (banks, numBanks, block, left, right);
+            }
+
+            return renderBanks (banks, numBanks, block, left, right);
+        }
     }
 
-    // getKernels hands out this table only after isSupported has confirmed AVX-512F, AVX2 and FMA.
-    extern const Kernels avx512Kernels { InstructionSet::avx512, "AVX-512", renderBanks, saturateChannels, oneMinusExponentials };
+    // getKernels hands out this table only after isSupported has confirmed AVX-512F, AVX2 and FMA,
+    // so its render entry may call the AVX2 kernels too.
+    extern const Kernels avx512Kernels { InstructionSet::avx512, "AVX-512", renderByBankCount, saturateChannels, oneMinusExponentials };
 }
 #endif
